The mixer thread test ends by checking that the mix is silent once everything has stopped, but a mixer that only ever writes zeros would pass that check too. The test should also show that a source started after the threaded run is still heard.

The closing check fills a 64-float buffer with 1.0f, calls mix for 32 stereo frames and expects 0.0f in every element. Starting from 1.0f proves that mix really writes the buffer, but it says nothing about whether the mixer can still produce sound. The header comment claims just as little: the mix stays in range and falls silent. Zeros satisfy both claims, so a mixer that loses its voices during the threaded run, or never plays any, looks the same as one that correctly went quiet.

I want the opposite observation right after the silence check, in the same test and on the same engine. A separate test with a fresh engine would only show that a new mixer works, whereas the interesting state is the one left behind by many starts, stops and destructions. I could instead have the device thread record whether it ever hears something, but that depends on how the two threads interleave and on a master volume that changes at random. After the run, a single source on the main thread gives a deterministic answer.

The master volume needs attention, because the run can leave it at any value, including one close to zero. I set it to 1 first. The new source uses clips[0], which is a tone, since a clip without samples would play without being heard. The mixer reads a snapshot taken once a frame, so one step has to come between play and mix. The tone outlasts that frame, so the voice is still there when mix is called.

With a mixer stuck at zero, the present check reads 64 zeros and passes. With the new check the same 64 zeros leave heard false and the test fails. With a working mixer, some of the 64 values are non-zero and heard becomes true. I look for any non-zero value instead of an exact waveform, because a sine passes through zero and the exact values depend on resampling. The test should also pin mixerVoiceCount at 1 after the step, so that a failure shows whether the voice is missing from the snapshot or is lost while mixing. The header comment should mention the new guarantee.

@@ -1,8 +1,8 @@
 // The sound device's thread pulls the mix while the game plays, stops,
 // pauses and destroys sources and changes the master volume on the main
 // thread. Run under the thread sanitizer, this shows the shared state is
-// guarded; in any build it shows the mix stays in range and falls silent
-// once everything has stopped.
+// guarded; in any build it shows the mix stays in range, falls silent once
+// everything has stopped, and is heard again when a source starts after that.
 
 #include <gtest/gtest.h>
 
@@ -86,4 +86,18 @@
     std::vector<float> buffer(64, 1.0f);
     e.audio().mix(buffer.data(), 32, 2, 48000);
     for (float v : buffer) EXPECT_EQ(v, 0.0f);
+
+    // That silence is not a mixer gone dead during the run: a new source with
+    // a tone is heard. The run may have left the master volume near zero.
+    e.audio().setMasterVolume(1.0f);
+    auto& last = e.createObject("Last Speaker").addComponent<AudioSource>();
+    last.setClip(clips[0]);
+    last.play();
+    e.step(zarbotest::kFrame);
+    EXPECT_EQ(e.audio().mixerVoiceCount(), 1u);
+    e.audio().mix(buffer.data(), 32, 2, 48000);
+    bool heard = false;
+    for (float v : buffer)
+        if (v != 0.0f) heard = true;
+    EXPECT_TRUE(heard);
 }
